The generated test certificates carry no subject or authority key identifier, and the revocation list has neither an authority key identifier nor a CRL number. RFC 5280 expects these of a real authority, so signature tests run on material simpler than the engine meets in practice. Every generated certificate and the revocation list should carry them, while names, validity periods and revoked entries stay as they are.

A certificate for an ordinary user gets two extensions today: basicConstraints with CA:FALSE, and a critical keyUsage with digitalSignature and nonRepudiation. It is signed straight after that. The revocation list is sorted and signed without any list extension. In both cases the link to the issuer therefore rests on the issuer name alone. RFC 5280 wants more from a conforming authority: a subject key identifier in CA certificates, an authority key identifier in the certificates it issues, and both an authority key identifier and a CRL number in each list. Path building that compares key identifiers is not exercised by the present files, and OpenSSL 3 refuses such a chain under X509_V_FLAG_X509_STRICT.

For certificates, AddExtension already does the work, because it takes a NID and a text value. Two more calls after the if/else serve authorities and users alike: NID_subject_key_identifier with "hash", and NID_authority_key_identifier with "keyid:always". The order matters. A self-signed certificate is its own signer, so its own identifier must be present before the second call copies it. I choose "keyid:always" over plain "keyid" because "always" makes OpenSSL fail when the signer has no identifier, and that failure then surfaces through Check instead of leaving the extension incomplete.

AddExtension takes an X509 as its target, so it cannot serve the list. Making it generic for one more call seems heavier than building the extension next to the list, with a context that holds ca as the issuer and crl as the list. The CRL number is a plain ASN1_INTEGER, which X509_CRL_add1_ext_i2d encodes directly. Both additions have to come before X509_CRL_sign, since the signature covers the extensions. The temporary objects are freed before the result of each add call is checked, because the list keeps its own copies.

Take a user's certificate: today it leaves this code with two extensions, and afterwards it has four. Its subject key identifier is the 20-byte SHA-1 hash of its own public key, and its authority key identifier equals the authority's subject key identifier. In the authority's own certificate the two identifiers are equal. The revocation list goes from no list extensions to two: an authority key identifier that matches ca, and CRL number 1. The number is fixed at 1 because a single list is made here. None of the new extensions is critical, so a verifier that does not know them may ignore them.

The engine tests expect verdicts such as kValid, kUntrusted, kExpired and kRevoked, and these should hold, because the identifiers agree wherever the issuer really signed. I still have to check that the engine does nothing unusual with extensions. A useful test would load the user's certificate, the authority's certificate and the list, then pin down that both authority key identifiers equal the authority's subject key identifier and that the list number is 1. Running the existing revoked-certificate case under strict checking would be a good addition too.

@@ -94,6 +94,11 @@
     AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
     AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,nonRepudiation");
   }
+  // RFC 5280 ties a certificate to its issuer by key identifiers as well as by name. The
+  // certificate's own identifier goes in first: a self-signed certificate is its own signer, and
+  // "keyid:always" fails when the signer has no identifier to copy.
+  AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   // Signing stays last, since the signature covers every field set above. X509_sign returns the
   // signature's length, hence the test for more than 0.
   Check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "certificate");
@@ -219,6 +224,27 @@
   X509_CRL_add0_revoked(crl, entry);
   // Sorting precedes signing, because the signature covers the entries in their final order.
   X509_CRL_sort(crl);
+  // RFC 5280 asks for two extensions in every list: the identifier of the key that signs it, and a
+  // number that grows from one list to the next. The signature covers them too, so they go in
+  // before it.
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  // A list has no subject certificate; the identifier is copied from the issuer, `ca`.
+  X509V3_set_ctx(&context, ca.get(), nullptr, nullptr, crl, 0);
+  X509_EXTENSION* keyId =
+      X509V3_EXT_conf_nid(nullptr, &context, NID_authority_key_identifier, "keyid:always");
+  Check(keyId != nullptr, "revocation list key identifier");
+  // The list stores copies of both extensions, so the local objects are freed here, before Check
+  // can throw.
+  const bool identified = X509_CRL_add_ext(crl, keyId, -1) == 1;
+  X509_EXTENSION_free(keyId);
+  Check(identified, "revocation list key identifier");
+  // This is the authority's only list, hence number 1.
+  ASN1_INTEGER* number = ASN1_INTEGER_new();
+  ASN1_INTEGER_set(number, 1);
+  const bool numbered = X509_CRL_add1_ext_i2d(crl, NID_crl_number, number, 0, 0) == 1;
+  ASN1_INTEGER_free(number);
+  Check(numbered, "revocation list number");
   Check(X509_CRL_sign(crl, caKey.get(), EVP_sha256()) > 0, "revocation list");
   CrlFile = folder + "/ca.crl";
   BIO* out = BIO_new_file(CrlFile.c_str(), "w");
